When the user leaves a text-document window with unsaved text, check_unsaved_lefted_row reports record_not_saved but does not record what changed. The unsaved-row details then stay empty or still describe a grid field refused earlier. For a changed document, keep the same details as for a changed grid field: field name, saved value and new value. What grid rows keep and report must stay the same.

check_unsaved_lefted_row has two ways of finding an unsaved change. In the grid loop, the first changed field that qualifies is stored in inputScreenState().g_obj_unsaved_row: a new DraftLineKeeper.details object gets the properties sade, prev_val and new_val, and then display_hodaa shows record_not_saved. In the text-document branch, the current text is compared with rows.arr_last_row.value(1).value, and a difference sets sw_keep_hodaa, shows the same message and sets result to true. That branch never touches g_obj_unsaved_row, so the user gets the same warning with no matching details behind it.

Take a document whose saved text is "abc" and whose box now holds "abd". Today the function sets result to true and g_obj_unsaved_row keeps whatever it had: nothing, or the field of a grid row refused earlier, which is worse because it describes another change. With the new behaviour the object holds the name from arr_sade[0], prev_val "abc" and new_val "abd". For a visible grid cell that passes the hova test, with saved value "10" and current value "12", the object holds "10" and "12" both before and after.

I could repeat the creation code in the document branch, but then the two copies could drift apart, especially in how they handle a missing helper object. I prefer one file-local function, keepUnsavedDetails, which takes the name, the saved value and the new value and is called from both branches. It needs no member, so the class declaration is unaffected. Merely clearing g_obj_unsaved_row for documents would remove the stale details, but it would still leave the user without the information that a grid row provides.

The function keeps the present rule that the guard does not depend on the helper object. If ObjectFactory::create gives nothing, the error goes to tipul_vb_err under the same procedure name and the caller still shows record_not_saved and sets result. A station without that component will therefore now get this error report for documents too, as it already does for grid fields. In the document branch I call the function before sw_keep_hodaa is set, so that the flag and the message remain directly together. The name comes from arr_sade[0] because the branch already reads the document's type from that record. For rich text, both values are the RTF source, since that is the form being compared; how the reader of the details presents it still has to be checked.

The function is also called with sw_just_return_val set to true, for instance when the session continues. The grid loop stores its details whatever that argument is, so the document branch does the same. A test should first leave a changed grid field, then change a document, and check that all three properties describe the document. It should also check that an unchanged document still returns false and leaves the stored object alone, and that the grid case gives the same three values as before.

@@ -37,6 +37,23 @@
     return t == QLatin1String("15") || t == QLatin1String("16");
 }
 
+// Keeps the changed field of the row or document being left, with its saved
+// and its new value, for the main window's unsaved-row command. The change
+// is reported whether or not its details can be kept: the guard must not
+// depend on the helper object.
+void keepUnsavedDetails(const QString& sade, const QString& saved, const QString& current) {
+    std::unique_ptr<QObject>& kept = inputScreenState().g_obj_unsaved_row;
+    kept.reset(ObjectFactory::create(QStringLiteral("DraftLineKeeper.details")));
+    if (!kept) {
+        tipul_vb_err(vb::CannotCreateObject, vb::errorDescription(vb::CannotCreateObject),
+                     QStringLiteral("check_unsaved_lefted_row"), false);
+        return;
+    }
+    kept->setProperty("sade", sade);
+    kept->setProperty("prev_val", saved);
+    kept->setProperty("new_val", current);
+}
+
 // The commands in progress that leave an untouched new row in place: they
 // start a row, confirm or close the window themselves.
 bool keepsNewRow(const QString& command) {
@@ -132,7 +149,10 @@
             if (textDocument(kind)) {
                 const QString text = richTextType(arr_sade[0].type) ? (txt_sade_txt ? txt_sade_txt->TextRtf() : QString())
                                                                     : txt_sade_txt_old->toPlainText();
-                if (text != rows.arr_last_row.value(1).value) {
+                const QString saved = rows.arr_last_row.value(1).value;
+                if (text != saved) {
+                    // A document window has one field, the document itself.
+                    keepUnsavedDetails(arr_sade[0].name, saved, text);
                     foundationState().sw_keep_hodaa = true;
                     display_hodaa(QStringLiteral("record_not_saved"));
                     result = true;
@@ -150,18 +170,7 @@
             const QString s = flex->TextMatrix(r, c);
             const QString saved = rows.arr_last_row.value(i - 1).value;
             if (!flex->ColHidden(c) && arr_sade[i - 1].hova != QStringLiteral("ה") && s != saved) {
-                // The row is reported whether or not its details can be kept:
-                // the guard must not depend on the helper object.
-                std::unique_ptr<QObject>& kept = inputScreenState().g_obj_unsaved_row;
-                kept.reset(ObjectFactory::create(QStringLiteral("DraftLineKeeper.details")));
-                if (kept) {
-                    kept->setProperty("sade", arr_sade[i - 1].name);
-                    kept->setProperty("prev_val", saved);
-                    kept->setProperty("new_val", s);
-                } else {
-                    tipul_vb_err(vb::CannotCreateObject, vb::errorDescription(vb::CannotCreateObject),
-                                 QStringLiteral("check_unsaved_lefted_row"), false);
-                }
+                keepUnsavedDetails(arr_sade[i - 1].name, saved, s);
                 display_hodaa(QStringLiteral("record_not_saved"));
                 result = true;
                 break;
